The menu ad tests cover the ways out only by sample. Of the bunch buttons they tap the third, and of the level buttons the first. No test says which listeners the two ad networks report to once a level has opened, or that an impatient second tap during the fade asks nothing more of them. A wrong call behind another button, or a menu listener left in place during play, would go unnoticed. Please cover all five bunch buttons, every level button of a bunch, the listeners installed for play, and the repeated tap on each way out between menu screens.

The table of ways out has one row for the bunch buttons, "bunch 3", which finds its button with a lambda that reads Bunch_Btn[2]. The test for levels taps Level_Btn[0] and stops there. Bunch_Screen has BUNCH_COUNT bunch buttons, five of them, and Level_Screen has LEVELS_PER_BUNCH level buttons. The tests therefore speak for one button of each group and leave the rest to trust.

The level test also stops early. It checks that the first recorded line is "admob remove" and that no line is "chartboost remove". That pins down what the level screen must not do, but not what happens next. One network's listener is deliberately left in place on the way out, so it is up to the play scene to put its own listener there. If it did not, the menu's listener would keep receiving events during play, and the present checks would still pass.

The third gap is the tap that comes twice. The table test checks calls right after the tap and then lets the fade finish, so nothing touches the screen in between. The director drops touches during a fade, and the listener and cache lines are a good place to see that this holds for the menu buttons. If a second tap got through, the teardown and the next set-up could be recorded again.

For the bunches I prefer rows in the existing table to a separate test. The table already compares the whole list, in order, and prints the name of the way out when a comparison fails. All the rows need is a finder that takes a number. main_btn and its neighbours take a pointer to member, which cannot name one element of an array, so bunch_nr takes an int and indexes Bunch_Btn with number - 1. The "bunch 3" row keeps its name and its expected list, so no check is lost.

Take the fifth bunch as an example. Under the present table nothing is tapped there, so a missing "chartboost remove" behind that button goes unseen. With the row "bunch 5", bunch_nr(5) finds Bunch_Btn[4], and the recorded lines must be "admob remove" and "chartboost remove" followed by LEVEL_SETUP. The other four bunch rows expect exactly the same. Bunch_Screen's own description says that a bunch button sets SEL_BUNCH and fades to the level selection, with no difference between bunches, so a single expected list is right.

For the levels I turn the existing test into a loop instead of writing a table. Its checks are not a whole-list comparison, and I do not want to make them one: the play scene probably has cache calls of its own, and a file about menus should not fix their content or order. What belongs here is the handover. After the fade, the lines that start with "admob listen" must be exactly one, naming IMListener9, and the lines that start with "chartboost listen" must be exactly one, naming IMListener10. Those two classes are the play scene's pair, and Install_Play_Listeners installs both. The recorder's starting function filters by prefix, so no new filtering code is needed.

With the fourth level button, the present test gives no answer at all. In the loop, i is 3 and the test taps Level_Btn[3]. It then requires the same first line and the same absence of a second removal, plus the two single-element lists. If the play scene left out its second listener, the "chartboost listen" list would be empty and the comparison would fail with "level button 4" in the message. I read the listen lines only after Finish_Fade, because the check is about who is installed once play is open, not about the exact frame in which that happens.

Both tests now need to bring up one screen after another. The table loop already holds that logic: runWithScene and one step when nothing is running, otherwise replaceScene and a finished fade. Copying it into the level loop would give two versions to keep in agreement, so I move it into the fixture as Show. The scene is taken by value as a unique_ptr and moved on, which calls for the utility header. Clearing calls stays in the tests, next to the tap whose effects it isolates.

The second tap needs some care about where it lands. Once the first tap has been handled, runningScene returns the next screen, and the row's finder casts without checking. Asking it again would read a button out of the wrong class. So I work out the centre once, before the first tap, keep it as a Vec2 and tap that point both times.

A second tap proves something only if the fade is still running. I assert isInTransition before it, so that a change that made the switch instant would show up as that failure and not as a puzzling list of extra calls. The default fade lasts 0.5 s and each tap runs one frame of 1/60 s, so the second tap falls well inside it. The expected list is the same as after the first tap, and the message adds that the button was tapped twice.

In the level loop the index is a std::size_t, which compares cleanly with LEVELS_PER_BUNCH whether that constant is signed or not. I also assert that the running screen really is a Level_Screen before using its buttons, since from the second round on it replaces a play scene. Without that check, a failed switch would end in a null dereference instead of a readable failure. Each message carries the button's number, counted from 1.

What remains an assumption is that no level is locked on a fresh install. Level_Screen describes a tap as setting SEL_LEVELS and opening the play scene, without any condition, so all ten buttons should behave alike. The cost is ten play scenes built in one test, which is acceptable because the headless clock steps frames without waiting.

@@ -1,10 +1,13 @@
 // What each menu screen asks of the two ad plug-ins when it is made and on
 // each way out: which placements it hides and caches, which listeners it
 // installs and removes, in order. The support library's recording networks
-// stand in for the real ones.
+// stand in for the real ones. A level button is followed into the play scene
+// only as far as the listeners that it installs.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ads/listeners.hpp"
@@ -60,6 +63,17 @@
         D().admob().removeListener();
         D().chartboost().removeListener();
     }
+    // Brings a screen up and lets any fade finish, so that the next tap lands on it. Only the first
+    // screen of a test finds no running scene; later ones replace the scene left there.
+    void Show(std::unique_ptr<engine::Scene> screen) {
+        if (D().runningScene()) {
+            D().replaceScene(std::move(screen));
+            Finish_Fade();
+        } else {
+            D().runWithScene(std::move(screen));
+            h.step();
+        }
+    }
     // Must stay declared above calls: members are initialised in declaration order, and calls is
     // bound to the log held by ads.
     qm_test::RecordingAds ads;
@@ -98,9 +112,15 @@
         // Held by value, unlike the table above, because Join returns temporaries.
         Calls expected;
     };
-    // Turns a pointer to member into a button finder. The cast is unchecked, so a row's make must
-    // create this same class. Bunch 3 has its own lambda because a pointer to member cannot name
-    // one element of an array.
+    // Finds a bunch button by its number, counted from 1. The finders below cannot do this, because
+    // a pointer to member cannot name one element of an array.
+    auto bunch_nr = [](int number) {
+        return [number](engine::Scene* s) -> const engine::Node* {
+            return static_cast<Bunch_Screen*>(s)->Bunch_Btn[number - 1];
+        };
+    };
+    // Turns a pointer to member into a button finder. The cast is unchecked, here as above, so a
+    // row's make must create the class that its finder casts to.
     auto main_btn = [](auto member) {
         return [member](engine::Scene* s) -> const engine::Node* { return static_cast<Main_Screen*>(s)->*member; };
     };
@@ -115,44 +135,52 @@
          Join({"admob hide home", "admob remove"}, BUNCH_SETUP)},
         {"bunch home", Bunch_Screen::createScene, bunch_btn(&Bunch_Screen::Home_Btn),
          Join({"admob remove", "chartboost remove"}, MAIN_SETUP)},
-        {"bunch 3", Bunch_Screen::createScene,
-         [](engine::Scene* s) -> const engine::Node* { return static_cast<Bunch_Screen*>(s)->Bunch_Btn[2]; },
-         Join({"admob remove", "chartboost remove"}, LEVEL_SETUP)},
+        {"bunch 1", Bunch_Screen::createScene, bunch_nr(1), Join({"admob remove", "chartboost remove"}, LEVEL_SETUP)},
+        {"bunch 2", Bunch_Screen::createScene, bunch_nr(2), Join({"admob remove", "chartboost remove"}, LEVEL_SETUP)},
+        {"bunch 3", Bunch_Screen::createScene, bunch_nr(3), Join({"admob remove", "chartboost remove"}, LEVEL_SETUP)},
+        {"bunch 4", Bunch_Screen::createScene, bunch_nr(4), Join({"admob remove", "chartboost remove"}, LEVEL_SETUP)},
+        {"bunch 5", Bunch_Screen::createScene, bunch_nr(5), Join({"admob remove", "chartboost remove"}, LEVEL_SETUP)},
         {"level home", Level_Screen::createScene, level_btn(&Level_Screen::Home_Btn),
          Join({"admob remove", "chartboost remove"}, MAIN_SETUP)},
         {"level back", Level_Screen::createScene, level_btn(&Level_Screen::Back_Btn), BUNCH_SETUP},
     };
     for (const Case& c : cases) {
-        // Only the first row finds no running screen. Later rows replace the one left by the row
-        // before and let the fade finish before the tap.
-        if (D().runningScene()) {
-            D().replaceScene(c.make());
-            Finish_Fade();
-        } else {
-            D().runWithScene(c.make());
-            h.step();
-        }
+        Show(c.make());
         // Drops the set-up lines of the screen being left, so only what the tap causes is
         // compared.
         calls.clear();
-        Tap(c.button(D().runningScene()));
+        // Kept as a point, because after the first tap the running scene is the next screen.
+        const engine::Vec2 point = Centre_Of(c.button(D().runningScene()));
+        h.tap(point);
         // Checked before the fade is finished: both the leaving calls and the next screen's set-up
         // must be recorded by the tap itself.
         EXPECT_EQ(calls, c.expected) << c.way;
+        // Touches are dropped during the fade, so a second tap must ask nothing more.
+        ASSERT_TRUE(D().isInTransition()) << c.way;
+        h.tap(point);
+        EXPECT_EQ(calls, c.expected) << c.way << ", tapped twice";
         Finish_Fade();
     }
 }
 
-// A level removes only the AdMob-side listener before the play scene is made.
+// A level removes only the AdMob-side listener before the play scene is made. The play scene then
+// installs its own pair, which takes the place of the listener that was not removed.
 TEST_F(Menu_Ads_Test, LevelButtonRemovesOnlyTheAdMobListener) {
-    D().runWithScene(Level_Screen::createScene());
-    h.step();
-    calls.clear();
-    Tap(Running<Level_Screen>()->Level_Btn[0]);
-    // Guards the read of the first element below, which would be undefined on an empty list.
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0], "admob remove");
-    for (const std::string& call : calls) EXPECT_NE(call, "chartboost remove");
+    for (std::size_t i = 0; i < LEVELS_PER_BUNCH; ++i) {
+        const std::string way = "level button " + std::to_string(i + 1);
+        Show(Level_Screen::createScene());
+        ASSERT_NE(Running<Level_Screen>(), nullptr) << way;
+        calls.clear();
+        Tap(Running<Level_Screen>()->Level_Btn[i]);
+        // Guards the read of the first element below, which would be undefined on an empty list.
+        ASSERT_FALSE(calls.empty()) << way;
+        EXPECT_EQ(calls[0], "admob remove") << way;
+        for (const std::string& call : calls) EXPECT_NE(call, "chartboost remove") << way;
+        Finish_Fade();
+        // Only the listener lines are compared: what else the play scene asks is not a menu's job.
+        EXPECT_EQ(ads.log->starting("admob listen"), Calls{"admob listen IMListener9"}) << way;
+        EXPECT_EQ(ads.log->starting("chartboost listen"), Calls{"chartboost listen IMListener10"}) << way;
+    }
 }
 
 }  // namespace
